The acquisition CSV tests leave parts of the reader contract unchecked. Nothing compares the reported line number with the line named in the error text. The two functions that load a recording from a file are never called directly, CR LF input is tried for phase files but not PM files, and little shows that values at the edge of the permitted ranges are accepted. Please cover these, including how many data lines N1 and N2 call for, and CR LF files given to qvcli. A reader that becomes too strict, or reports the wrong line, should fail here.

The parse helpers in this test return only the error text. phaseError and pmError both call the parser, expect that no value came back, and hand over p.error. CsvParse also carries an integer line, documented as 1-based and 0 for the file as a whole, and these helpers ignore it. A parser that wrote "line 5: hall 9 is not between 0 and 7" while leaving line at 0 would pass both of them.

The cheapest place to close that gap is the helpers themselves, because every bad-file expectation that goes through them then gains the check. I want one template, errorOf, that takes a CsvParse of either recording type, and both helpers return its result. The alternative is an EXPECT_EQ on line beside each message, but that repeats the number already present in the text and is easily forgotten when a case is added.

The template needs two checks. If line is 5, the error must start with "line 5: ". If line is 0, that prefix is empty and would match any text, so a second expectation requires that the text starts with "line " exactly when line is not 0. Together they reject the hall 9 example with line 0, and they still accept "the file is larger than 1048576 bytes" with line 0.

The phase round trip compares the calibration field by field and then, for CR LF input, compares only the samples. That second comparison dereferences the parsed value without first asserting that it exists, so a parser that refused CR LF would run into undefined behaviour instead of a readable failure. The PM round trip compares baseCurrent, n1, n2, s and the frames, but it leaves out baseVoltage and has no CR LF variant.

I prefer one comparison function per recording type, overloaded as expectSameRecording, used for the LF text, the CR LF text and the files read from disk. Comparing two formatted texts would be shorter, but an error made the same way in both directions could hide there. The phase function cannot include finalWords, because the CSV has no column for them, and its comment says so. The literal checks on sensorMode, hallsPresent, baseCurrent and the counts stay, so the fixtures still have to hold the values the tests rely on.

Converting LF to CR LF becomes withCrLf, because four tests now need it. The two qvcli success tests also get a CR LF copy of their input. The program must exit with 0 and print the same stdout as for the LF file, which covers the path that a file edited on Windows takes through the command line.

Next come the limits. A refusal one step past a limit says nothing about the limit itself: a parser that compared with the wrong operator and refused 65535 would still refuse 65536. So I want accepted inputs at both ends. The phase test fills a file with kPhaseSampleCount samples that alternate between all zeros and hall 7, position 65528 and raw readings of 65535. It also parses a file holding a single sample, because one is the documented minimum.

The size limit has the same shape. A text one byte over kMaxAcquisitionCsvBytes gets the size error. A first line of kMaxAcquisitionCsvBytes - 1 characters plus its LF is exactly 1048576 bytes, so it must get past the size check and fail on its header instead. I only check the start of that message, since what follows "found" may repeat a very long line.

For PM files I round-trip one recording with both counts at 30, S at 32767 and words of -32768 and 32767, and another with both counts and S at 1. On the refusing side I add N1 0, N2 31, S 32768 and a word of -32769. Their messages follow the wording the parser already uses for N1, S and word2. An oversized PM text is checked only for the phrase about 1048576 bytes, since I have to infer that both parsers word it alike.

The number of data lines deserves its own test. Two points share a frame, and the resistance and decay points are rounded up separately. With N1 3 and N2 29, the file needs 2 plus 15, so 17 data lines. Pooling the points would give 16. I keep the expected lines per count in a small literal table instead of calling pmFrameCount, because the parser probably uses that function and the test would then agree with any mistake in it.

For those counts, 17 lines must parse into 17 frames. With 16 lines the error must be "line 20: missing: N1 3 and N2 29 call for 17 data lines, the file has 16", since three lines precede the data and the first absent one is line 20. With 18 lines the surplus sits on line 21, and the error must be "line 21: more data lines than N1 3 and N2 29 call for (17)". Running all pairs of five counts covers odd and even values as well as both ends of the range.

The loaders are what qvcli probably calls, so their wording ends up in front of users. The header promises "F: line 4: ..." for bad content and "cannot open F: ..." for a file that cannot be read. I check the full text for one bad phase file and one short PM file, and a prefix for a missing file because the rest depends on the system. A named pipe goes through Fifo::returnsAtOnce, so a loader that blocks fails the test instead of hanging it. I leave the line field of a loader result alone, as the documentation does not spell out whether it survives the added file name.

The readTextFile check uses a limit of 4 for a 5-byte file and expects nothing back. A limit of 5 belongs beside it, since the function promises files of at most maxBytes. I use value_or there, so a wrong refusal shows up as an unequal string and not as a dereference of an empty optional. The opening comment of the file also has to grow, because it lists what is checked and would otherwise omit the limits, the line number and the loaders.

@@ -1,7 +1,9 @@
 /*
  * Checks the CSV text formats of phase and PM recordings: exact header lines, exact round trips of
- * numbers, CR LF input, and parse errors that name the offending line. The text file helpers are
- * checked to fail without touching the existing file and to refuse a named pipe without blocking.
+ * numbers, CR LF input, values at the limits, and parse errors that name the offending line both in
+ * their text and in their line number. The file loaders are checked to name the file in their
+ * errors. The text file helpers are checked to fail without touching the existing file and to
+ * refuse a named pipe without blocking.
  * When QV_CLI_PATH is defined, the built command line program is run as a child process through
  * runProcess, and its stdout, stderr and exit codes are compared with what the library's analysis
  * returns in process for the same recording.
@@ -47,6 +49,37 @@
     // (1 V, 10 A), (2 V, 20 A), (3 V, 30 A) in counts of 100/32768 V and 0.01 A.
     r.frames = {{2000, 655, 1000, 328}, {0, 0, 3000, 983}, {1637, 4, 2000, 0}, {1097, 12, 1341, 8}};
     return r;
+}
+
+// The text with every LF turned into CR LF.
+std::string withCrLf(const std::string& text) {
+    std::string crlf;
+    for (char c : text) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
+    return crlf;
+}
+
+// Every field a phase file holds, doubles compared exactly: the written text must carry full
+// precision. The final status words have no place in the file.
+void expectSameRecording(const PhaseRecording& actual, const PhaseRecording& expected) {
+    EXPECT_EQ(actual.sensorMode, expected.sensorMode);
+    EXPECT_EQ(actual.hallsPresent, expected.hallsPresent);
+    EXPECT_EQ(actual.calibration.baseVoltage, expected.calibration.baseVoltage);
+    EXPECT_EQ(actual.calibration.phaseA.gain, expected.calibration.phaseA.gain);
+    EXPECT_EQ(actual.calibration.phaseA.offset, expected.calibration.phaseA.offset);
+    EXPECT_EQ(actual.calibration.phaseB.gain, expected.calibration.phaseB.gain);
+    EXPECT_EQ(actual.calibration.phaseB.offset, expected.calibration.phaseB.offset);
+    EXPECT_EQ(actual.calibration.phaseC.gain, expected.calibration.phaseC.gain);
+    EXPECT_EQ(actual.calibration.phaseC.offset, expected.calibration.phaseC.offset);
+    EXPECT_EQ(actual.samples, expected.samples);
+}
+
+void expectSameRecording(const PmRecording& actual, const PmRecording& expected) {
+    EXPECT_EQ(actual.baseVoltage, expected.baseVoltage);
+    EXPECT_EQ(actual.baseCurrent, expected.baseCurrent);
+    EXPECT_EQ(actual.n1, expected.n1);
+    EXPECT_EQ(actual.n2, expected.n2);
+    EXPECT_EQ(actual.s, expected.s);
+    EXPECT_EQ(actual.frames, expected.frames);
 }
 
 TEST(AcquisitionCsv, PhaseFileRoundTripsAndStartsWithItsHeaders) {
@@ -62,20 +95,11 @@
     ASSERT_TRUE(back.value.has_value()) << back.error;
     EXPECT_EQ(back.value->sensorMode, 3);
     EXPECT_EQ(back.value->hallsPresent, 1);
-    // Exact comparison of doubles: the written text must carry full precision.
-    EXPECT_EQ(back.value->calibration.baseVoltage, r.calibration.baseVoltage);
-    EXPECT_EQ(back.value->calibration.phaseA.gain, r.calibration.phaseA.gain);
-    EXPECT_EQ(back.value->calibration.phaseA.offset, r.calibration.phaseA.offset);
-    EXPECT_EQ(back.value->calibration.phaseB.gain, r.calibration.phaseB.gain);
-    EXPECT_EQ(back.value->calibration.phaseB.offset, r.calibration.phaseB.offset);
-    EXPECT_EQ(back.value->calibration.phaseC.gain, r.calibration.phaseC.gain);
-    EXPECT_EQ(back.value->calibration.phaseC.offset, r.calibration.phaseC.offset);
-    EXPECT_EQ(back.value->samples, r.samples);
+    expectSameRecording(*back.value, r);
     // CR LF line ends read the same.
-    std::string crlf;
-    // Every LF becomes CR LF.
-    for (char c : text) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-    EXPECT_EQ(parsePhaseCsv(crlf).value->samples, r.samples);
+    const auto fromCrLf = parsePhaseCsv(withCrLf(text));
+    ASSERT_TRUE(fromCrLf.value.has_value()) << fromCrLf.error;
+    expectSameRecording(*fromCrLf.value, r);
 }
 
 TEST(AcquisitionCsv, PmFileRoundTrips) {
@@ -91,7 +115,11 @@
     EXPECT_EQ(back.value->n1, 3);
     EXPECT_EQ(back.value->n2, 4);
     EXPECT_EQ(back.value->s, 10000);
-    EXPECT_EQ(back.value->frames, r.frames);
+    expectSameRecording(*back.value, r);
+    // CR LF line ends read the same.
+    const auto fromCrLf = parsePmCsv(withCrLf(text));
+    ASSERT_TRUE(fromCrLf.value.has_value()) << fromCrLf.error;
+    expectSameRecording(*fromCrLf.value, r);
 }
 
 std::string phaseHead() {
@@ -100,11 +128,20 @@
            "r3\n";
 }
 
-// Also fails the calling test when the text parses.
+// The error of a parse that must have failed. The line number must be the one the text starts with,
+// and 0 when the text is about the file as a whole.
+template <typename T>
+std::string errorOf(const CsvParse<T>& p) {
+    EXPECT_FALSE(p.value.has_value());
+    const std::string place = p.line == 0 ? "" : "line " + std::to_string(p.line) + ": ";
+    EXPECT_TRUE(p.error.starts_with(place)) << "line " << p.line << " with: " << p.error;
+    EXPECT_EQ(p.error.starts_with("line "), p.line != 0) << p.error;
+    return p.error;
+}
+
+// Also fails the calling test when the text parses or the line number disagrees with the error.
 std::string phaseError(const std::string& text) {
-    const auto p = parsePhaseCsv(text);
-    EXPECT_FALSE(p.value.has_value());
-    return p.error;
+    return errorOf(parsePhaseCsv(text));
 }
 
 TEST(AcquisitionCsv, BadPhaseFilesNameTheLine) {
@@ -139,12 +176,31 @@
     // wins.
     EXPECT_EQ(phaseError(std::string(kMaxAcquisitionCsvBytes + 1, '1')),
               "the file is larger than 1048576 bytes");
+    // Exactly 1048576 bytes pass the size check, so the wrong header is what gets reported.
+    const std::string atLimit = std::string(kMaxAcquisitionCsvBytes - 1, '1') + "\n";
+    EXPECT_TRUE(phaseError(atLimit).starts_with("line 1: expected \"sensor_mode,"));
+}
+
+TEST(AcquisitionCsv, PhaseFilesAtTheLimitsAreTaken) {
+    // The most samples a file may hold, alternating between the smallest and largest values.
+    std::string text = phaseHead();
+    std::vector<RawPhaseSample> samples;
+    for (int i = 0; i < kPhaseSampleCount; ++i) {
+        const bool high = i % 2 == 1;
+        text += high ? "7,65528,65535,65535,65535\n" : "0,0,0,0,0\n";
+        samples.push_back(high ? RawPhaseSample{7, 65528, 65535, 65535, 65535} : RawPhaseSample{});
+    }
+    const auto full = parsePhaseCsv(text);
+    ASSERT_TRUE(full.value.has_value()) << full.error;
+    EXPECT_EQ(full.value->samples, samples);
+    // One sample is enough.
+    const auto single = parsePhaseCsv(phaseHead() + "1,8,1,2,3\n");
+    ASSERT_TRUE(single.value.has_value()) << single.error;
+    EXPECT_EQ(single.value->samples.size(), 1u);
 }
 
 std::string pmError(const std::string& text) {
-    const auto p = parsePmCsv(text);
-    EXPECT_FALSE(p.value.has_value());
-    return p.error;
+    return errorOf(parsePmCsv(text));
 }
 
 TEST(AcquisitionCsv, BadPmFilesNameTheLine) {
@@ -164,6 +220,68 @@
     EXPECT_EQ(pmError(head + "100,abc,1,1,1000\n"),
               "line 2: base_current \"abc\" is not a finite number");
     EXPECT_EQ(pmError(head), "line 2: missing: the file ends before its settings line");
+    // One step past the other ends of the ranges.
+    EXPECT_EQ(pmError(head + "100,300,0,4,1000\n" + columns),
+              "line 2: N1 0 is not between 1 and 30");
+    EXPECT_EQ(pmError(head + "100,300,3,31,1000\n" + columns),
+              "line 2: N2 31 is not between 1 and 30");
+    EXPECT_EQ(pmError(head + "100,300,3,4,32768\n" + columns),
+              "line 2: S 32768 is not between 1 and 32767");
+    EXPECT_EQ(pmError(head + "100,300,1,1,1000\n" + columns + "1,2,3,4\n1,2,-32769,4\n"),
+              "line 5: word2 -32769 is not between -32768 and 32767");
+    EXPECT_NE(pmError(std::string(kMaxAcquisitionCsvBytes + 1, '1')).find("larger than 1048576"),
+              std::string::npos);
+}
+
+TEST(AcquisitionCsv, PmFilesAtTheLimitsAreTaken) {
+    PmRecording most = pmRecording();
+    most.n1 = most.n2 = kPmMaxPoints;
+    most.s = 32767;
+    // 30 points fill 15 frames in each of the two tests.
+    most.frames.assign(30, PmFrame{-32768, 32767, 0, -1});
+    PmRecording least = pmRecording();
+    least.n1 = least.n2 = least.s = 1;
+    least.frames.assign(2, PmFrame{32767, -32768, 0, 0});
+    for (const PmRecording& r : {most, least}) {
+        const auto back = parsePmCsv(formatPmCsv(r));
+        ASSERT_TRUE(back.value.has_value()) << back.error;
+        expectSameRecording(*back.value, r);
+    }
+}
+
+// A PM file with these counts and `lines` data lines.
+std::string pmText(int n1, int n2, int lines) {
+    std::string text = "base_voltage,base_current,N1,N2,S\n100,300," + std::to_string(n1) + "," +
+                       std::to_string(n2) + ",1000\nword0,word1,word2,word3\n";
+    for (int i = 0; i < lines; ++i) text += "1,2,3,4\n";
+    return text;
+}
+
+// Two points share a data line, and each of the two tests starts on a line of its own.
+TEST(AcquisitionCsv, PmFilesHoldExactlyTheLinesTheirCountsCallFor) {
+    struct Count {
+        int points;
+        int lines;
+    };
+    const std::vector<Count> counts{{1, 1}, {2, 1}, {3, 2}, {29, 15}, {30, 15}};
+    for (const Count& a : counts) {
+        for (const Count& b : counts) {
+            const std::string names =
+                "N1 " + std::to_string(a.points) + " and N2 " + std::to_string(b.points);
+            const int wanted = a.lines + b.lines;
+            const auto exact = parsePmCsv(pmText(a.points, b.points, wanted));
+            ASSERT_TRUE(exact.value.has_value()) << names << ": " << exact.error;
+            EXPECT_EQ(exact.value->frames.size(), static_cast<std::size_t>(wanted)) << names;
+            // Three lines come before the data.
+            EXPECT_EQ(pmError(pmText(a.points, b.points, wanted - 1)),
+                      "line " + std::to_string(wanted + 3) + ": missing: " + names + " call for " +
+                          std::to_string(wanted) + " data lines, the file has " +
+                          std::to_string(wanted - 1));
+            EXPECT_EQ(pmError(pmText(a.points, b.points, wanted + 1)),
+                      "line " + std::to_string(wanted + 4) + ": more data lines than " + names +
+                          " call for (" + std::to_string(wanted) + ")");
+        }
+    }
 }
 
 TEST(AcquisitionCsv, FailedWriteLeavesTheOldFile) {
@@ -175,6 +293,8 @@
     EXPECT_FALSE(writeTextFile((folder.path() / "no" / "such.csv").string(), "x", &error));
     EXPECT_NE(error.find("cannot write"), std::string::npos);
     EXPECT_EQ(*readTextFile(path, 100, &error), "kept\n");
+    // A limit of 5 bytes is the size of the file, which is still within it.
+    EXPECT_EQ(readTextFile(path, 5, &error).value_or(""), "kept\n");
     // A limit of 4 bytes is below the 5-byte file, so no text comes back.
     EXPECT_FALSE(readTextFile(path, 4, &error).has_value());
     EXPECT_FALSE(readTextFile((folder.path() / "missing.csv").string(), 100, &error));
@@ -196,6 +316,44 @@
     EXPECT_TRUE(fifo.stillAPipe());
 }
 
+TEST(AcquisitionCsv, LoadersGiveBackWhatWasSaved) {
+    TempFolder folder;
+    const PhaseRecording phases = distinctRecording();
+    const auto p = loadPhaseCsv(folder.file("phases.csv", formatPhaseCsv(phases)));
+    ASSERT_TRUE(p.value.has_value()) << p.error;
+    expectSameRecording(*p.value, phases);
+    const PmRecording pm = pmRecording();
+    const auto q = loadPmCsv(folder.file("pm.csv", formatPmCsv(pm)));
+    ASSERT_TRUE(q.value.has_value()) << q.error;
+    expectSameRecording(*q.value, pm);
+}
+
+TEST(AcquisitionCsv, LoaderErrorsNameTheFile) {
+    TempFolder folder;
+    // Bad contents: the file's name comes before the line.
+    const std::string phases =
+        folder.file("phases.csv", phaseHead() + "1,8,1,2,3\n9,0,1,2,3\n");
+    EXPECT_EQ(loadPhaseCsv(phases).error, phases + ": line 5: hall 9 is not between 0 and 7");
+    const std::string pm = folder.file("pm.csv", "base_voltage,base_current,N1,N2,S\n");
+    EXPECT_EQ(loadPmCsv(pm).error,
+              pm + ": line 2: missing: the file ends before its settings line");
+    // No file at all; the reason after the name is the system's.
+    const std::string missing = (folder.path() / "missing.csv").string();
+    EXPECT_TRUE(loadPhaseCsv(missing).error.starts_with("cannot open " + missing + ": "));
+    EXPECT_TRUE(loadPmCsv(missing).error.starts_with("cannot open " + missing + ": "));
+    // A named pipe is refused, not waited on.
+    test::Fifo fifo;
+    std::string phaseRefusal;
+    std::string pmRefusal;
+    EXPECT_TRUE(fifo.returnsAtOnce([&] {
+        phaseRefusal = loadPhaseCsv(fifo.path()).error;
+        pmRefusal = loadPmCsv(fifo.path()).error;
+    }));
+    const std::string refused = "cannot open " + fifo.path() + ": not a regular file";
+    EXPECT_TRUE(phaseRefusal.starts_with(refused)) << phaseRefusal;
+    EXPECT_TRUE(pmRefusal.starts_with(refused)) << pmRefusal;
+}
+
 #ifdef QV_CLI_PATH
 
 // Analysing the same recording in process gives the expected list, so the program's stdout must
@@ -214,6 +372,12 @@
     EXPECT_EQ(r.out, out);
     EXPECT_NE(r.out.find("360\xC2\xB0 000=>000\n"), std::string::npos);
     EXPECT_TRUE(r.err.empty());
+    // The same file with CR LF line ends gives the same output.
+    const std::string crlfPath =
+        folder.file("crlf.csv", withCrLf(formatPhaseCsv(test::makePhaseRecording(m))));
+    const auto crlf = test::runProcess(QV_CLI_PATH, {"analyse-phases", crlfPath});
+    EXPECT_EQ(crlf.exitCode, 0) << crlf.err;
+    EXPECT_EQ(crlf.out, out);
 }
 
 TEST(QvcliAnalysePhases, FailuresExitOne) {
@@ -286,6 +450,11 @@
     EXPECT_EQ(r.out, log + report.resistanceText + "\n" + report.inductanceText + "\n");
     EXPECT_EQ(r.out.substr(0, 22), "3, 4\nResistance Acq\n1.");
     EXPECT_NE(r.out.find("\n50.0mR\n"), std::string::npos);
+    // The same file with CR LF line ends gives the same output.
+    const std::string crlfPath = folder.file("crlf.csv", withCrLf(formatPmCsv(rec)));
+    const auto crlf = test::runProcess(QV_CLI_PATH, {"fit-pm", crlfPath});
+    EXPECT_EQ(crlf.exitCode, 0) << crlf.err;
+    EXPECT_EQ(crlf.out, r.out);
 }
 
 TEST(QvcliFitPm, UnusableFitsAndBadFilesExitOne) {
